The fixture's cache writer treats a cache as good as soon as every statement succeeds. If the read watermark finds no row to update, or the bodies stop containing the phrase the benchmark searches for, the file is still committed and the benchmark measures the wrong thing without a word.

Before committing, the writer should confirm the number of notifications, that all thirty applications and every priority occur, that about one notification in a hundred matches the search text, and that the watermark was stored. Otherwise it should end the process and say what is off. The generated data must stay unchanged.

The cache writer passes each store call through `checked`, which only tells me whether SQLite accepted the statement. The rows are meant to have a certain mix, and nothing compares them with it. The watermark step shows the gap most plainly. Its own comment says that an UPDATE matching no row still succeeds and that the code relies on the migration having made the row with id 0. If that row were absent, the process would go on to COMMIT with no read watermark stored.

The search phrase has the same weakness. The generator appends the literal " (code ABC-7)" to some bodies, while the phrase to look for is `kSearchText`, declared as "abc" in the fixture's header. Only a comment ties the two together. Suppose someone changes `kSearchText` to "xyz" and forgets the suffix. Today every insert succeeds, the cache is committed, and a search over it probably finds nothing and looks very fast. With the new check, the count is 0, which is below the lower limit of 500, so the process ends with the message "0 rows match the search text, expected 500 to 2000".

I want the check to run on the stored rows and not on the generator's output. I could tally matches while the insert loop runs, but that would only test the `Notification` objects in memory. It would say nothing about a column bound in the wrong place, or about rows that were already in the file under ids outside the generated range. Counting with SQL covers both the generator and the insert. It needs only a small helper, `counted`, which prepares a statement, binds its values, takes one step and reads column 0. Each of those calls goes through `checked`, so a failure there is handled like every other store failure in the writer.

Four counts describe the mix. The row count must equal `kNotifications`, the distinct applications must equal `kApplications`, and the distinct priorities must equal the number of texts in `api::EnumInfo<api::Priority>`, so a new priority level would not leave a stale 5 behind. The search count gets a range instead of an exact value. By the comment at the suffix, the phrase falls on 1 % of the 85 % of notifications that have a body, so about 850 of 100,000 rows should match. Limits of `kNotifications / 200` and `kNotifications / 50`, which are 500 and 2000, leave ample room around that and still catch a phrase that has vanished or that suddenly matches ordinary words. An exact number would have to be updated after every harmless change to the draws.

The query uses LIKE because SQLite's LIKE ignores the case of ASCII letters by default. The phrase is lower case and the suffix is upper case, so a case-sensitive comparison such as `instr` would count none of these rows. Notifications without a description hold NULL there, for which LIKE yields NULL, so they are not counted.

For the watermark, `Connection::changes()` gives the rows changed by the last INSERT, UPDATE or DELETE, so I read it directly after the UPDATE. With the seed row present it is 1 and the writer carries on. Without that row it is 0, and the process ends with "watermark: no sync_meta row with id 0" where it used to continue silently. The comment above the UPDATE has to change with this, because the code no longer merely relies on the row.

Both checks belong before COMMIT. Reads on the same connection see its own uncommitted rows, so the counts are already complete at that point, and a process that ends there never commits the bad rows. The statement inside `counted` is local, so it is gone before the writer reaches COMMIT. The price is four more queries over the table each time a cache is written. That is preparation work, though I still have to confirm that the benchmark does not include it in a measured section.

A test should pin down that writing a cache to a fresh path still completes, and that the stored file then has 100,000 rows, 30 applications, five priorities and the expected watermark. None of the draws change, so the values generated for any id stay as they are. The failing side ends the process, so it would need a death test, with the search phrase as the easiest thing to break.

@@ -3,7 +3,8 @@
  * the fields are picked from the numbers it yields. The same generator feeds the sync pages built
  * in memory and the rows of the SQLite file, so both agree on an id they share. Draws are taken in
  * a fixed order, so adding, removing or moving one changes the fields picked after it. Store
- * errors while the file is written end the process instead of reaching the caller.
+ * errors while the file is written end the process instead of reaching the caller, and so do rows
+ * that lack the mix the benchmark is made for.
  */
 #include "inbox_fixture.h"
 
@@ -131,6 +132,7 @@
         }
         // The words above never form the search text themselves, so this suffix alone makes a body
         // match, and only when case is ignored. It falls on 1 % of the 85 % that have a body.
+        // check_contents() stops the run when this and kSearchText no longer fit together.
         if (draw.below(100) == 0) body += " (code ABC-7)";
         made.description = std::move(body);
     }
@@ -153,6 +155,39 @@
 T checked(store::StoreResult<T> result, const char* what) {
     check(result.has_value(), std::string(what) + ": " + (result ? "" : result.error().message));
     if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Runs a query whose only result is one integer, such as a count, with `values` bound to ?1, ?2, ...
+template <typename... Values>
+std::int64_t counted(store::Connection& db, const char* sql, const Values&... values) {
+    auto statement = checked(db.prepare(sql), "prepare count");
+    checked(statement.bind_all(values...), "bind count");
+    check(checked(statement.step(), "run count"), "run count: no row");
+    return checked(statement.column_int64(0), "read count");
+}
+
+// Aborts unless the stored rows have the mix the benchmark is made for. It reads the rows back
+// instead of tallying them on the way in, so a mistake in the insert shows as well.
+void check_contents(store::Connection& db) {
+    const auto rows = counted(db, "SELECT count(*) FROM notification");
+    check(rows == kNotifications, std::format("{} rows, expected {}", rows, kNotifications));
+
+    const auto applications = counted(db, "SELECT count(DISTINCT application) FROM notification");
+    check(applications == kApplications,
+          std::format("{} applications, expected {}", applications, kApplications));
+
+    const auto priorities = counted(db, "SELECT count(DISTINCT priority) FROM notification");
+    const auto all_priorities = static_cast<std::int64_t>(api::EnumInfo<api::Priority>::texts.size());
+    check(priorities == all_priorities,
+          std::format("{} priorities, expected {}", priorities, all_priorities));
+
+    // About one in a hundred is wanted; half to twice that passes. LIKE ignores ASCII case.
+    constexpr std::int64_t fewest = kNotifications / 200;
+    constexpr std::int64_t most = kNotifications / 50;
+    const auto matches = counted(
+        db, "SELECT count(*) FROM notification WHERE description LIKE '%' || ?1 || '%'", kSearchText);
+    check(matches >= fewest && matches <= most,
+          std::format("{} rows match the search text, expected {} to {}", matches, fewest, most));
 }
 
 }  // namespace
@@ -200,11 +235,14 @@
                     made.event, made.description, made.url, std::string(api::priority_as_str(made.priority))),
                 "insert");
     }
-    // An UPDATE that matches no row still succeeds, so this relies on the migration having made
-    // the row with id 0.
+    // An UPDATE that matches no row still succeeds, so the number of changed rows tells whether the
+    // migration made the row with id 0.
     checked(
         db.execute("UPDATE sync_meta SET read_watermark = ?1, cursor = 'bench' WHERE id = 0", kReadWatermark),
         "watermark");
+    check(db.changes() == 1, "watermark: no sync_meta row with id 0");
+    // Before COMMIT, so that rows with the wrong mix are never committed.
+    check_contents(db);
     checked(db.execute("COMMIT"), "commit");
     db.close();
 }
